Keep a failed login from leaving mixed station state. When pos_maxnumber is not a number, LoadSystemVariables throws only after the receipt lines and other system variables are already replaced, while MaxNumber and what follows keep older values. Such a value should leave the station state as it was. Similarly, a storage table without its JvdBranchNo column must not leave BranchNo emptied. A gift row that lacks one of its columns must leave the gift switched off and the other gift values unchanged, not permit a gift with another gift's data. Exceptions, their texts and successful logins stay the same.

LoadSystemVariables writes straight into program-wide variables, and some of its steps can throw partway through. The comment at the top of the file even states the result as a rule: a step that throws leaves the globals written before it as they are and the later ones untouched. For a state that is read everywhere, this means a refused login can leave values from two different sources side by side. I want to remove that mixture where the steps themselves can avoid it.

The clearest case is pos_maxnumber. It is step 6 of readSystemVariables, and step 1 of the same function begins by clearing every line of PrnMessage. A value that parseNumber refuses is therefore discovered after the receipt lines have been cleared and refilled and after PrintTel and PrintAddr have been set. SystemVariableError then leaves the function before MaxNumber or ForbidPack is touched. The check depends on nothing that the earlier steps produce, so only its position causes the problem.

Take a station that holds receipt lines from an earlier login and now gets a pos_maxnumber of "12a". Under the present code the old lines are gone, the new ones are in place, MaxNumber still has its old value, and the exception is thrown. With the check at the top of readSystemVariables, the same exception with the same text is thrown while PrnMessage still holds the old lines. Since readSystemVariables is the first thing LoadSystemVariables should run, nothing else is changed at that point either, though that order is worth confirming.

I keep the assignment to MaxNumber in step 6 and move only the check. The parsed value waits in a local std::optional<double>, which stays empty when the key is absent, so MaxNumber keeps what it held in that case, as it does today. An empty pos_maxnumber is still refused, because the number grammar does not accept empty text. A valid value such as "99" gives a MaxNumber of 99 before and after the change.

The branch step has a smaller version of the same fault. setBranch stores the variable in BranchNo and then tests whether BranchNo is empty. If pos_JvdBranchNo is present but empty and the storage table has a row but no JvdBranchNo column, requireColumn throws after BranchNo has been overwritten with empty text. Working on a local copy that starts from BranchNo, and storing it only once the number is settled, keeps the earlier number in that case. The fallback order is the same, including the detail that an absent key continues with the number already held.

The gift row is the case with the worst outcome. readGiftRow sets PromotePermitSend from the row first and only then reads the other five columns, each through requireColumn. If a later column is missing, the exception leaves the permission on while some of the values that belong to it are still the former ones. The comment in that function says the other gift globals mean something only while PromotePermitSend is true, and this path breaks exactly that promise.

Suppose the globals hold goods number "A1" at a price of 3, and the new row permits a gift with goods number "B2", but the table has no JvdMercherdisePrice column. Today the result is PromotePermitSend true, PromoteGoodsNo "B2" and PromoteGoodsPrice 3, a combination that no table ever contained. After the change the missing column throws the same MemTableError, but PromotePermitSend is false and the goods number and price remain "A1" and 3. Simply moving the permission to the end would also switch the gift off, but it would still leave "B2" next to the old price. Reading all six values into locals first avoids both.

I considered collecting every value of the load in one structure and assigning it at the very end. That would also undo the system variables when the gift table is faulty, but it would require reading the gift row before the station number is tested. A station with both faults would then report the missing column instead of message 64974. Keeping each step in its place preserves which error is raised first, and it needs no second copy of the station state. The cost is that a failure in the branch or gift step still leaves the completed steps applied, and the comment at the top has to say so plainly.

A successful login gives the same values as before, because the sources, the trimming and the fallbacks are the same. The header describes the order in which the state is filled and the exceptions, and both descriptions remain true. No declaration changes, so the call in the login code compiles as it stands.

Tests should fill the globals with recognisable values, load a pos_maxnumber of "12a" and check that PrnMessage, PrintTel and MaxNumber are unchanged after SystemVariableError. A second test should use an empty pos_JvdBranchNo with a storage table that lacks the column and expect the former BranchNo. A third should drop JvdMercherdisePrice from a permitting gift row and expect PromotePermitSend to be false and the other five gift values to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the copied tables and the Setting row into the global station state at login. Later steps
  * overwrite earlier ones: the presets must be in place before the Setting row, which replaces only
- * what it has a value for, and the station number can be tested only after that row was applied. A
- * step that throws leaves the globals written before it as they are and the later ones untouched.
+ * what it has a value for, and the station number can be tested only after that row was applied.
+ * pos_maxnumber is checked before the first global is written, so a value that is no number leaves
+ * the whole state as it was. The branch and the gift row are read in full before they are stored:
+ * when a column they need is missing, BranchNo keeps its value or the gift is off, while the steps
+ * before stay applied and the later ones do not run.
  */
 #include "SystemVariables.h"
 
@@ -23,6 +26,17 @@
 
 void readSystemVariables(const qpos::MemTable& cfg)
 {
+    // The quantity limit is checked ahead of everything else and stored in step 6: a value that is
+    // no number stops the login, and nothing may have been replaced by then. Only a variable that
+    // is present can fail here.
+    std::optional<double> maxNumber;
+    if (auto v = SysVarValue(cfg, QStringLiteral("pos_maxnumber"))) {
+        maxNumber = qpos::parseNumber(*v);
+        if (!maxNumber)
+            throw SystemVariableError(
+                QStringLiteral("系统变量 pos_maxnumber 的值“%1”不是有效的数字。").arg(*v).toStdString());
+    }
+
     // 1. closing lines of the receipt
     for (QString& line : PrnMessage)
         line.clear();
@@ -65,16 +79,9 @@
     if (auto v = SysVarValue(cfg, QStringLiteral("pos_PrintAddr")))
         PrintAddr = *v == QLatin1String("1");
 
-    // 6. quantity limit; a value that is no number stops the login
-    if (auto v = SysVarValue(cfg, QStringLiteral("pos_maxnumber"))) {
-        // Only a variable that is present can fail here; without the key MaxNumber stays as it
-        // was.
-        const std::optional<double> n = qpos::parseNumber(*v);
-        if (!n)
-            throw SystemVariableError(
-                QStringLiteral("系统变量 pos_maxnumber 的值“%1”不是有效的数字。").arg(*v).toStdString());
-        MaxNumber = *n;
-    }
+    // 6. quantity limit, checked above; without the key MaxNumber stays as it was
+    if (maxNumber)
+        MaxNumber = *maxNumber;
     if (auto v = SysVarValue(cfg, QStringLiteral("forbidpack")))
         ForbidPack = *v;
 
@@ -108,15 +115,18 @@
 
 void setBranch(const qpos::MemTable& cfg, const qpos::MemTable& storage)
 {
-    // 10. the variable, else the first storage, else "0001"
+    // 10. the variable, else the first storage, else "0001"; stored only once it is settled, so
+    // that a storage table without the column does not leave an emptied BranchNo behind
+    QString branchNo = BranchNo;
     if (auto v = SysVarValue(cfg, QStringLiteral("pos_JvdBranchNo")))
-        BranchNo = *v;
+        branchNo = *v;
     // A variable that is present but empty also falls through to the storage table, and a first
     // storage without a number falls through to "0001".
-    if (BranchNo.isEmpty() && !storage.isEmpty())
-        BranchNo = storage.text(0, storage.requireColumn(u"JvdBranchNo"));
-    if (BranchNo.isEmpty())
-        BranchNo = QStringLiteral("0001");
+    if (branchNo.isEmpty() && !storage.isEmpty())
+        branchNo = storage.text(0, storage.requireColumn(u"JvdBranchNo"));
+    if (branchNo.isEmpty())
+        branchNo = QStringLiteral("0001");
+    BranchNo = branchNo;
     CoinNo = QStringLiteral("RMB");
 }
 
@@ -170,12 +180,20 @@
     // while PromotePermitSend is true.
     if (promote.isEmpty())
         return;
-    PromotePermitSend = promote.flag(0, promote.requireColumn(u"JvdPermitSend"));
-    PromoteSpilth = promote.number(0, promote.requireColumn(u"JvdSpilth"));
-    PromoteShouldPlus = promote.number(0, promote.requireColumn(u"JvdShouldPlus"));
-    PromoteGoodsNo = promote.text(0, promote.requireColumn(u"JvdMercherdiseSend")).trimmed();
-    PromoteGoodsName = promote.text(0, promote.requireColumn(u"JvdMercherdiseName")).trimmed();
-    PromoteGoodsPrice = promote.number(0, promote.requireColumn(u"JvdMercherdisePrice"));
+    // The whole row is read before any of it is stored: a missing column throws here, with the gift
+    // off and the other gift globals unchanged.
+    const bool permitSend = promote.flag(0, promote.requireColumn(u"JvdPermitSend"));
+    const double spilth = promote.number(0, promote.requireColumn(u"JvdSpilth"));
+    const double shouldPlus = promote.number(0, promote.requireColumn(u"JvdShouldPlus"));
+    const QString goodsNo = promote.text(0, promote.requireColumn(u"JvdMercherdiseSend")).trimmed();
+    const QString goodsName = promote.text(0, promote.requireColumn(u"JvdMercherdiseName")).trimmed();
+    const double goodsPrice = promote.number(0, promote.requireColumn(u"JvdMercherdisePrice"));
+    PromoteSpilth = spilth;
+    PromoteShouldPlus = shouldPlus;
+    PromoteGoodsNo = goodsNo;
+    PromoteGoodsName = goodsName;
+    PromoteGoodsPrice = goodsPrice;
+    PromotePermitSend = permitSend;
 }
 
 } // namespace
